The progress dialog shown while a log opens has only a bar. During one load that bar can fill, drop back to 0 and fill again, and nothing says why or how long the rest takes. On a long cut-off log this looks like a load that has gone wrong. The dialog's information line should name the step under way: opening, checking the records, reading the points or building the overview. Once a check or a read has run for a couple of seconds, the line should also estimate the time left. The record check should say the same when an overview build shows it. Bar values and Close must behave as they do now.

A load works in stages, and each stage drives the same bar from its own beginning. The scan in `applyRecordLayout` sets the bar from `done` and `total` bytes. `readInto` then sets it again from the number of records copied. If the overview could not be fed completely from the scan, `loadRecords` calls `setValue(0)` and hands the dialog to `buildOverview`. Each stage is correct by itself, but the user sees one bar that fills and falls back without a word.

`ProgressDialog` already has what is missing. Besides `setValue` it offers `setText` and `text`, which write and read its information line. The three places that move the bar here never touch that line, and neither does `showLoadDialog`, which shows the dialog and lets its first frame in. So the need is met by using the line, and no other file has to change.

I considered merging the stages into one continuous bar. That needs a fixed share for each stage, and the shares are not known in advance: the stretch read for the chart may be a sliver of the log or all of it, and the overview rebuild is conditional. A guessed split would make the bar jump or stall instead of restart. Naming the stage explains the restart honestly and leaves the bar's numbers alone.

The natural shape is a small class in the file's anonymous namespace, `DialogStage`, that lives as long as one stage. Its constructor remembers the line the dialog has, puts the stage's name there and starts a `QElapsedTimer`. Its destructor puts the remembered line back. Tying this to scope matters because these functions return early: the scan returns false when it is cancelled, and the line must not keep claiming that a check is running.

Restoring the earlier line also makes stages nest properly. Overview code outside `loadRecords` calls `applyRecordLayout` with a dialog of its own, and `buildOverview` probably does the same on behalf of a load. In that case the check's name stands while the records are scanned, and afterwards the line returns to whatever the surrounding work had set, for instance the overview's name. Clearing the line instead would wipe a text that belongs to the caller.

The name alone does not answer how long the work takes, so `show` also estimates it. Both callers already have a done and a total amount, bytes in the scan and records in `readInto`, and the estimate needs only their ratio and the elapsed time. It is the elapsed time multiplied by what remains and divided by what is done. Because the unit cancels out, one function serves both stages.

An estimate made from the first few milliseconds would be noise, and a short load would flash a number nobody can read. I therefore leave it out until a stage has run for 2000 ms. It is also left out when `done` is 0, which avoids a division by zero, and when nothing remains. Below a minute it is given in seconds and never as less than 1; from 60 s on it is given in whole minutes, rounded to the nearest.

Take a scan that reports 200 of 800 after 3000 ms. Today the bar goes to 25 and the information line is left untouched. With the change the bar still goes to 25, and the line reads "Checking the records, about 9 s left", because 3000 × 600 / 200 is 9000 ms. The same call after 500 ms shows only "Checking the records".

Now take a slow medium, with 100 of 10000 read after 4000 ms. The bar stands at 1 either way, which tells the user very little. The remaining time works out at 396000 ms, or 396 s, and adding 30 before dividing by 60 gives "about 7 min left". That is enough to decide whether to wait or to press Close. The total that the scan reports is the most it will read, so it may well finish sooner than estimated, and the word "about" covers that.

The bar values themselves must not move. The scan computes its percentage in `double` and `readInto` computes it in integers, and I keep only the `double` form inside `show`. For non-negative record counts of any realistic size both truncate to the same whole percentage. `readInto` keeps its integer `percent` to decide when a new percentage is due, so it still calls into the dialog exactly as often as before.

Event handling needs the same care. Both places call `QCoreApplication::processEvents()` straight after setting the bar, and that is how the dialog's Close gets in. `show` does this too, after setting the text, so the new line is painted in the same round. The scan's callback still answers `!m_cancelRequested` immediately afterwards. The two comments on what may run during those events describe one situation, so they become a single comment beside the one remaining call.

`readInto` and `applyRecordLayout` can both be given no dialog; `readWindow`, for one, passes `nullptr`. The class therefore accepts a null pointer and does nothing in its constructor and destructor. `show` is reached only behind the existing checks for a dialog, and I state that condition in its comment instead of testing the pointer a second time.

The texts go through `tr`, since they are shown to the user and `SwapFile` is a `QObject` with its own translation context. The namespace class calls it as `SwapFile::tr`. I keep the texts short and leave out the log's file name, because a long name might stretch the dialog. The translation files, if the program has any, would need these strings added separately; until then the source text appears.

A test should open a cut-off log with a dialog, look at the dialog's text from an event handler during the load, and expect the names of the check and of the read to appear in that order. Another should give `applyRecordLayout`'s overview caller a dialog with a text already set, and expect that text back after the check, including when Close stops it. The time estimate depends on the clock, so I would check its presence only through a deliberately slow read call, not its exact figure.

@@ -11,11 +11,74 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cfloat>
 
 namespace {
+// One stage of the work a progress dialog shows: the bar says how much of the stage is
+// done, the dialog's information line which stage it is and, once it has run for a while,
+// about how long it still takes. The line the dialog had before comes back when the stage
+// ends, however it ends, so that a stage may run within another. Without a dialog a stage
+// shows nothing.
+class DialogStage
+{
+public:
+    DialogStage(ProgressDialog* dialog, const QString& name)
+        : m_dialog(dialog)
+        , m_name(name)
+    {
+        if (!m_dialog)
+            return;
+        m_textBefore = m_dialog->text();
+        m_dialog->setText(m_name);
+        m_clock.start();
+    }
+    ~DialogStage()
+    {
+        if (m_dialog)
+            m_dialog->setText(m_textBefore);
+    }
+    DialogStage(const DialogStage&) = delete;
+    DialogStage& operator=(const DialogStage&) = delete;
+
+    // Shows that `done` of `total` (above 0) is done and lets events in. Only for a stage
+    // with a dialog.
+    void show(qint64 done, qint64 total) const
+    {
+        m_dialog->setValue(int(double(done) * 100.0 / double(total)));
+        m_dialog->setText(textAt(done, total));
+        // The dialog is modal to the window: what runs here is its Close, timers and
+        // device reports. They may add tabs and take the file's tab out of the window,
+        // but its chart, the maps read into and the file live until the work returns;
+        // device arrival and removal wait for the dialog to go (WorkGuard).
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The stage's name, with the time left as its pace so far gives it.
+    QString textAt(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < settlingTime)
+            return m_name;
+        const double left = double(elapsed) * double(total - done) / double(done);
+        const qint64 seconds = qMax<qint64>(1, qRound64(left / 1000.0));
+        if (seconds < 60)
+            return SwapFile::tr("%1, about %2 s left").arg(m_name).arg(seconds);
+        return SwapFile::tr("%1, about %2 min left").arg(m_name).arg((seconds + 30) / 60);
+    }
+
+    // Milliseconds a stage runs before its pace is taken as a measure of the rest.
+    static constexpr qint64 settlingTime = 2000;
+
+    ProgressDialog* m_dialog;
+    QString m_name;
+    QString m_textBefore;
+    QElapsedTimer m_clock;
+};
+
 // The bytes of the open file `records`, for a judgment's check of those it rests on.
 LogExtent::ByteReader readerOf(RecordFile& records)
 {
@@ -67,15 +130,11 @@
     if (!extent) {
         // A cut-off log, and a sound one looked through for holes, is read from its first
         // record on: the dialog follows the scan and lets its Close in between the pieces.
+        const DialogStage stage(dialog, tr("Checking the records"));
         LogExtent::Progress progress;
         if (dialog) {
-            progress = [this, dialog](qint64 done, qint64 total) {
-                dialog->setValue(int(double(done) * 100.0 / double(total)));
-                // The dialog is modal to the window: what runs here is its Close, timers
-                // and device reports. They may add tabs and take this file's tab out of
-                // the window, but its chart and this object live until the load returns;
-                // device arrival and removal wait for the dialog to go (WorkGuard).
-                QCoreApplication::processEvents();
+            progress = [this, &stage](qint64 done, qint64 total) {
+                stage.show(done, total);
                 return !m_cancelRequested;
             };
         }
@@ -234,6 +293,7 @@
     const int values = int(targets.size());
     const qint64 recordBytes = records.recordSize();
     const qint64 total = last - first;
+    const DialogStage stage(dialog, tr("Reading the points"));
     int shown = -1;
     QVector<QVector<QCPGraphData>> gathered(values);
     for (auto& points : gathered)
@@ -255,10 +315,7 @@
                     // Each new percentage lets the dialog's Close in.
                     const int percent = int(k * 100 / total);
                     if (percent != shown) {
-                        dialog->setValue(percent);
-                        // As during the scan: the Close, timers and device reports, none
-                        // of which deletes this file or the maps read into.
-                        QCoreApplication::processEvents();
+                        stage.show(k, total);
                         shown = percent;
                     }
                 }
@@ -357,6 +414,8 @@
     if (supplyForm)
         return true;
     if (feed.fed() == 0 || feed.fed() != records.recordCount()) {
+        // The bar starts again for the overview; the dialog says what for.
+        const DialogStage stage(dialog, tr("Building the overview"));
         dialog->setValue(0);
         return buildOverview(fileName, channel, 0, threshold, dialog);
     }
@@ -376,6 +435,8 @@
     // Modal to the window it belongs to (its parent), with that window's floating docks
     // and dialogs: nothing there can be used while the load reads into one of its tabs.
     dialog.setWindowModality(Qt::WindowModal);
+    // What the dialog says before, between and after the stages that name themselves.
+    dialog.setText(SwapFile::tr("Opening the log"));
     dialog.show();
     // The dialog's first frame; a Close pressed here already stops the load.
     QCoreApplication::processEvents();
